The StatusNotifierItem tests look at what a host reads of the icon's picture and tool tip just once, for a title set before the item registers. In use the title changes while the icon is showing, and the icon moves between trays, so a host left with an old title would go unnoticed. Please cover a title that is set, changed and cleared while a host shows the icon. Also cover titles set while the icon waits in the XEmbed tray, while the bus stalls, and while a panel restarts. The existing checks on picture and tool tip must stay as strict.

The first test is where the host's view of the icon is examined. It reads `IconPixmap`, checks that each picture has `width * height * 4` bytes, decodes the picture that is 16 pixels wide, counts its dark pixels, and then reads `ToolTip` and compares its title with "42%". All of that is written inline in the test body, so no other case can ask the same question without copying some twenty-five lines.

The other cases therefore stop at registration. They establish that the watcher knows the item, and none of them sets a title, so they say nothing about what a host would draw. That matters because `SystemTrayStatusItem` holds either a `QSystemTrayIcon` or a `StatusNotifierItem`, and a move from one to the other has to carry the image and the title along. An item that registers correctly but serves a stale or missing title satisfies the present checks.

A concrete example shows the gap. Suppose the item registers with "42%" and a later `setTitle` with "57%" updates the stored title but not the served one. Under the present lines the tool tip is read once, gives "42%", and the test passes, because nothing calls `setTitle` again. Under the new lines the host's tool tip is read after "57%" is set, and the comparison of "42%" with "57%" fails.

I start by moving the reading into helpers ahead of the first test. `hostPixmaps` and `hostToolTip` fetch the two properties through the stand-in watcher, `hostPicture` decodes the 16 pixel picture, and `darkPixels` counts with the same thresholds as now: alpha above 200, and red, green and blue each below 60. `expectServed` combines them into one check of the tool tip and the picture. The alternative of comparing `item.toolTip()` and `item.icon()` would be shorter, but it asks the program what it believes, whereas these tests are about what arrives on the bus.

Gtest's fatal assertions only work in functions that return void, which shapes the helpers. The reading functions report failure through their values: an empty list, a null image or an empty string. The assertions sit in `expectServed`, which returns nothing. A property that does not convert to `QDBusArgument` still fails the first test, because the list of pictures is then empty and `ASSERT_FALSE(pixmaps.isEmpty())` stops it. For the tool tip, an empty string does not equal "42%".

The `sixteen` flag disappears, but its demand stays. `expectServed` asserts that `hostPicture` is not null, which requires a picture 16 pixels wide, 16 high and 1024 bytes long. The present loop selects by width alone after checking the byte count. Since the helper is also used where that earlier assertion does not run, it has to check the size itself before it walks over 256 pixels. The first test keeps its loop over every picture for the byte count.

The null check matters most for the untitled icon. A null image has no pixels, so `darkPixels` returns 0 for it, and a check that merely wanted few dark pixels would pass for an item that serves no picture at all. With the assertion ahead of the count, a missing picture is a failure whether the plate is expected or not.

The threshold for the plate stays at `16 * 16 / 3`, which is 85 in integer arithmetic. A titled picture must have more than 85 dark pixels, exactly as today, and an untitled one must have 85 or fewer. The untitled side follows from the tray image, which is white marks on an orange square: orange has far too much red to count as dark. I prefer the existing bound to a demand for 0 dark pixels, because it makes one yes-or-no question out of both states and does not depend on how edges are smoothed.

The main new case registers an item without a title, then sets "42%", then "57%", and then clears the title. Before the first title I read the tool tip and keep it as `untitled`. The program's name is what the tool tip should hold then, but I do not spell the name out in the test. It is enough that the string is not empty and that the same string comes back after the title is cleared. The non-empty check also keeps a failed read from being accepted as the reference.

I considered comparing the pictures for "42%" and "57%" byte by byte as well. That would depend on the fonts of the test desktop, since a system without a usable font may draw the same boxes for both. The plate appearing and disappearing shows that the picture follows the title, and the tool tip tells the two titles apart, so the case needs nothing more fragile.

The case with a watcher that has no host yet gains a title before the wait for the XEmbed tray. When the host registers and the icon has left that tray, the host must read "42%" and a picture with the plate. This pins down that the newly made item starts with the title that was set earlier, in a tray that speaks a different protocol.

The stalled bus gets the same treatment. The title is set next to the image, between `relay.stall()` and `relay.resume()`, when the item cannot have heard from the bus. After the registration I read the served title, and only then does the existing second stall begin. The order is important: the read needs the item's replies and the bus's messages to flow, so it has to happen before the relay stalls again. The time limit on the item's end is measured from its own `ending.start()`, so the extra read does not count towards it.

In the case of the restarted panel, the title is set after the first watcher has gone and before the second one appears. The last `waitForRegistration` becomes an `ASSERT_TRUE`, because reading from an item that never registered would only add confusing follow-on failures. Then the new host must read "57%", which covers a title changed in the gap between two hosts.

I read the properties directly after `setTitle` rather than polling for them. The title setter probably refreshes the item before it returns, and a host's read arrives through the bus later than that, so a wait should not be needed. I leave the change signals that hosts listen for out of this work, since the stand-in watcher offers reads and clicks but no record of signals. The new case gets a watcher connection name of its own, as the neighbouring cases do. The program itself does not change.

@@ -30,6 +30,54 @@
       5000);
 }
 
+// The icon's pictures as a host reads them; empty when the item serves none.
+StatusNotifierPixmaps hostPixmaps(StandInStatusNotifierWatcher& watcher, const QString& service) {
+  StatusNotifierPixmaps pixmaps;
+  const QVariant value = watcher.itemProperty(service, QStringLiteral("IconPixmap"));
+  if (value.canConvert<QDBusArgument>()) value.value<QDBusArgument>() >> pixmaps;
+  return pixmaps;
+}
+
+// The picture of 16 pixels among them; a null image when there is none.
+QImage hostPicture(StandInStatusNotifierWatcher& watcher, const QString& service) {
+  const StatusNotifierPixmaps pixmaps = hostPixmaps(watcher, service);
+  for (const StatusNotifierPixmap& pixmap : pixmaps) {
+    if (pixmap.width != 16 || pixmap.height != 16 || pixmap.bytes.size() != 16 * 16 * 4) continue;
+    // ARGB in network byte order.
+    QImage image(16, 16, QImage::Format_ARGB32);
+    const auto* pixels = reinterpret_cast<const quint32*>(pixmap.bytes.constData());
+    for (int i = 0; i < 16 * 16; ++i) image.setPixel(i % 16, i / 16, qFromBigEndian(pixels[i]));
+    return image;
+  }
+  return {};
+}
+
+int darkPixels(const QImage& image) {
+  int dark = 0;
+  for (int i = 0; i < image.width() * image.height(); ++i) {
+    const QRgb pixel = image.pixel(i % image.width(), i / image.width());
+    dark += qAlpha(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60 && qBlue(pixel) < 60 ? 1 : 0;
+  }
+  return dark;
+}
+
+// The title of the tool tip as a host reads it; empty when there is none.
+QString hostToolTip(StandInStatusNotifierWatcher& watcher, const QString& service) {
+  StatusNotifierToolTip tip;
+  const QVariant value = watcher.itemProperty(service, QStringLiteral("ToolTip"));
+  if (value.canConvert<QDBusArgument>()) value.value<QDBusArgument>() >> tip;
+  return tip.title;
+}
+
+// Checks what a host reads of the item: the tool tip, and the 16 pixel
+// picture with or without the dark plate that a title is drawn on.
+void expectServed(StandInStatusNotifierWatcher& watcher, const QString& service, const QString& toolTip, bool plate) {
+  EXPECT_EQ(hostToolTip(watcher, service), toolTip);
+  const QImage picture = hostPicture(watcher, service);
+  ASSERT_FALSE(picture.isNull()) << "no picture of 16 pixels";
+  EXPECT_EQ(darkPixels(picture) > 16 * 16 / 3, plate) << darkPixels(picture) << " dark pixels";
+}
+
 TEST(StatusNotifierItemTest, RegistersWithTheHostAndServesTheIconAndTitle) {
   StandInStatusNotifierWatcher watcher;
   ASSERT_TRUE(watcher.isRunning());
@@ -41,36 +89,13 @@
 
   // What a host reads: the pictures (one of them 16 pixels, the title on
   // its dark plate) and the tool tip with the title.
-  const QVariant pixmapsValue = watcher.itemProperty(service, QStringLiteral("IconPixmap"));
-  ASSERT_TRUE(pixmapsValue.canConvert<QDBusArgument>());
-  StatusNotifierPixmaps pixmaps;
-  pixmapsValue.value<QDBusArgument>() >> pixmaps;
+  const StatusNotifierPixmaps pixmaps = hostPixmaps(watcher, service);
   ASSERT_FALSE(pixmaps.isEmpty());
-  bool sixteen = false;
   for (const StatusNotifierPixmap& pixmap : pixmaps) {
     ASSERT_EQ(pixmap.bytes.size(), pixmap.width * pixmap.height * 4);
-    if (pixmap.width != 16) continue;
-    sixteen = true;
-    // ARGB in network byte order: mostly the dark plate under the title.
-    QImage image(16, 16, QImage::Format_ARGB32);
-    const auto* pixels = reinterpret_cast<const quint32*>(pixmap.bytes.constData());
-    for (int i = 0; i < 16 * 16; ++i) image.setPixel(i % 16, i / 16, qFromBigEndian(pixels[i]));
-    int dark = 0;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const QRgb pixel = image.pixel(x, y);
-        dark += qAlpha(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60 && qBlue(pixel) < 60 ? 1 : 0;
-      }
-    }
-    EXPECT_GT(dark, 16 * 16 / 3);
-    EXPECT_LT(qAlpha(image.pixel(0, 0)), 255) << "rounded corners stay clear";
-  }
-  EXPECT_TRUE(sixteen);
-  const QVariant toolTip = watcher.itemProperty(service, QStringLiteral("ToolTip"));
-  ASSERT_TRUE(toolTip.canConvert<QDBusArgument>());
-  StatusNotifierToolTip tip;
-  toolTip.value<QDBusArgument>() >> tip;
-  EXPECT_EQ(tip.title, QStringLiteral("42%"));
+  }
+  expectServed(watcher, service, QStringLiteral("42%"), true);
+  EXPECT_LT(qAlpha(hostPicture(watcher, service).pixel(0, 0)), 255) << "rounded corners stay clear";
   EXPECT_EQ(watcher.itemProperty(service, QStringLiteral("ItemIsMenu")).toBool(), false);
 
   // A host's click: the action runs, and the icon's place is the point.
@@ -86,6 +111,29 @@
   EXPECT_EQ(item.buttonGeometry(), QRect(1700, 12, 1, 1));
 }
 
+// The title comes and goes while the host shows the icon (an upload starts,
+// gets on and ends): the host reads the title of the moment, and the plain
+// image when there is none.
+TEST(StatusNotifierItemTest, ServesTheTitleOfTheMomentWhileTheHostShowsTheIcon) {
+  StandInStatusNotifierWatcher watcher(QString(), QStringLiteral("kelvo-stand-in-watcher-titles"));
+  ASSERT_TRUE(watcher.isRunning());
+  SystemTrayStatusItem item;
+  item.setImage(statusBarButtonImage());
+  ASSERT_TRUE(waitForRegistration(watcher, item)) << "the item never registered";
+  const QString service = item.statusNotifierService();
+
+  // Without a title the tool tip is the program's name.
+  const QString untitled = hostToolTip(watcher, service);
+  EXPECT_FALSE(untitled.isEmpty());
+  expectServed(watcher, service, untitled, false);
+  for (const QString& title : {QStringLiteral("42%"), QStringLiteral("57%")}) {
+    item.setTitle(title);
+    expectServed(watcher, service, title, true);
+  }
+  item.setTitle(QString());
+  expectServed(watcher, service, untitled, false);
+}
+
 // A watcher that no host has registered with shows no icon anywhere (a KDE
 // daemon's watcher beside a plain XEmbed tray): the icon stays in the XEmbed
 // tray until a host registers, and then moves to it.
@@ -95,6 +143,7 @@
   ASSERT_TRUE(watcher.isRunning());
   SystemTrayStatusItem item;
   item.setImage(statusBarButtonImage());
+  item.setTitle(QStringLiteral("42%"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return item.isSystemTrayIcon(); }, 5000)) << "the icon is in no tray";
   EXPECT_FALSE(item.isStatusNotifierItem());
   EXPECT_TRUE(watcher.registeredItems().isEmpty()) << "registered with a watcher nobody shows";
@@ -102,6 +151,8 @@
   watcher.registerHost();
   ASSERT_TRUE(waitForRegistration(watcher, item)) << "the icon did not move to the host that registered";
   EXPECT_TRUE(QTest::qWaitFor([&] { return !item.isSystemTrayIcon(); }, 5000)) << "and left the XEmbed tray";
+  // The title set in the XEmbed tray moves with the icon.
+  expectServed(watcher, item.statusNotifierService(), QStringLiteral("42%"), true);
 }
 
 // A bus that stops answering holds the program neither at the start nor at
@@ -120,9 +171,12 @@
     relay.stall();
     auto item = std::make_unique<SystemTrayStatusItem>(bus);
     item->setImage(statusBarButtonImage());
+    item->setTitle(QStringLiteral("42%"));
     relay.resume();
     ASSERT_TRUE(waitForRegistration(watcher, *item)) << "the icon never reached the host once the bus answered";
     const QString service = item->statusNotifierService();
+    // The title set during the stall is there once the bus answers.
+    expectServed(watcher, service, QStringLiteral("42%"), true);
 
     relay.stall();
     QElapsedTimer ending;
@@ -149,11 +203,14 @@
 
   watcher.reset();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !item.isStatusNotifierItem(); }, 5000)) << "the host went away";
+  item.setTitle(QStringLiteral("57%"));
 
   // A restarted panel: a new watcher hears of the item again.
   StandInStatusNotifierWatcher again(QString(), QStringLiteral("kelvo-stand-in-watcher-again"));
   ASSERT_TRUE(again.isRunning());
-  EXPECT_TRUE(waitForRegistration(again, item));
+  ASSERT_TRUE(waitForRegistration(again, item)) << "the item did not move to the restarted host";
+  // It reads the title that was set while no host was there.
+  expectServed(again, item.statusNotifierService(), QStringLiteral("57%"), true);
 }
 
 }  // namespace
